When a query has no defined fields, a long text or binary column can come out as a String field instead of a Memo. This happens for columns whose type is one of the blob types or JSON but which arrive without BLOB_FLAG, as the result of an expression can. The column's name in error messages is then wrong in the same way. Such columns should count as Memo in both places, whether or not the flag is set. Columns that carry the flag, and short strings without it, should keep the answers they get today.

FieldTypeOf decides between Memo and String by one test: once integer and date are ruled out, a column is a Memo if BLOB_FLAG is set in column.flags, and a String otherwise. ColumnTypeName repeats the same test for text columns when it picks between the names "Memo" and "String". Neither of them looks at column.type for this decision, although IsTextColumn, a few lines earlier, already lists MYSQL_TYPE_TINY_BLOB, MYSQL_TYPE_MEDIUM_BLOB, MYSQL_TYPE_LONG_BLOB, MYSQL_TYPE_BLOB and MYSQL_TYPE_JSON.

The flag is the weaker of the two sources. The client library's documentation marks BLOB_FLAG as deprecated, because it repeats the type of a column rather than describing an attribute of it, and it advises testing the type instead. The flag is dependable for a column read straight from a table. A column computed by an expression, such as IFNULL over a long text, can carry a blob type with the flag clear. The type then says exactly what the column is, and the present code ignores it.

Take a column with type MYSQL_TYPE_LONG_BLOB and flags equal to 0. Today the flag test in FieldTypeOf fails and the function returns TFieldType::String, and ColumnTypeName returns "String". With the type taken into account, the two functions return TFieldType::Memo and "Memo". For comparison, a MYSQL_TYPE_VAR_STRING column with flags equal to 0 is a String now and stays one, because its type is not a blob type and the flag is clear.

I keep the flag as a second reason for Memo rather than replacing it with the type. Dropping it would change answers that are correct or at least relied on today: a MYSQL_TYPE_GEOMETRY column that carries BLOB_FLAG gets Memo from FieldTypeOf, and it would silently become a String. So the rule is that either the type or the flag is enough. This can only move a column from String to Memo, and only when its type is a blob type or JSON and its flag is clear.

The rule needs a list of blob types, and IsTextColumn already contains one. A second copy could drift from the first, so I move those five types into a small predicate of their own, HasBlobType, and let IsTextColumn fall back on it in its default branch. IsTextColumn then answers true for the same types as before, and geometry, floats and the rest still get false. The combined rule goes into IsMemoColumn, which FieldTypeOf and ColumnTypeName both call, so the type a field gets and the name an error message shows cannot disagree about a text column.

JSON belongs with the blob types here. A JSON document has no short declared length, and IsTextColumn already lists it beside them. A JSON value that arrives without the flag therefore also becomes a Memo. MYSQL_TYPE_GEOMETRY stays out of HasBlobType on purpose: IsTextColumn uses that predicate, and including geometry would make it count as text, which it does not today.

The effect on callers is narrow but real. TSqlQuery builds its fields from FieldTypeOf when it takes them from the result, so DataType() on such a field now gives Memo where it gave String. Its message about a field that does not fit the column uses ColumnTypeName, so the text can change from "String" to "Memo" as well. Code that branches on the field type, such as a grid or a memo control, probably treats a Memo as long text, which is what these columns hold, but that still has to be checked. Two comments also need correcting: the one in FieldTypeOf that says BLOB_FLAG alone makes the split, and the count of three predicates at the top.

A test can build MYSQL_FIELD values directly and needs no server. It should pin each of the five types with flags equal to 0 as Memo, both from FieldTypeOf and by name. It should also pin MYSQL_TYPE_VAR_STRING as String without the flag and as Memo with it. A geometry column deserves two checks: Memo from FieldTypeOf when the flag is set, and String when it is clear. Together these cover both halves of the rule and the boundary between them.

@@ -1,9 +1,10 @@
 /*
  * Maps the client library's column descriptions onto the layer's four field types. FieldTypeOf
  * chooses the type a column gets, FieldFits checks a declared field's type against a result
- * column, and FieldTypeName and ColumnTypeName give the two sides their names. The three
+ * column, and FieldTypeName and ColumnTypeName give the two sides their names. The
  * anonymous-namespace predicates are the shared ground: integer is tested before date and time, so
- * a decimal without a fraction always counts as an integer.
+ * a decimal without a fraction always counts as an integer, and a memo is known by its type or by
+ * BLOB_FLAG, since a computed column can have a blob type without the flag.
  */
 #include "data/sql/SqlFieldTypes.h"
 
@@ -41,14 +42,10 @@
     }
 }
 
-bool IsTextColumn(const MYSQL_FIELD &column)
+// The types of long texts and bytes. Geometry is not among them: it is no text.
+bool HasBlobType(const MYSQL_FIELD &column)
 {
     switch (column.type) {
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
     case MYSQL_TYPE_JSON:
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -60,6 +57,27 @@
     }
 }
 
+// Splits Memo from String. The flag alone is not enough: the column of an expression can come
+// with a blob type and the flag clear.
+bool IsMemoColumn(const MYSQL_FIELD &column)
+{
+    return HasBlobType(column) || (column.flags & BLOB_FLAG) != 0;
+}
+
+bool IsTextColumn(const MYSQL_FIELD &column)
+{
+    switch (column.type) {
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_ENUM:
+    case MYSQL_TYPE_SET:
+        return true;
+    default:
+        return HasBlobType(column);
+    }
+}
+
 } // namespace
 
 TFieldType FieldTypeOf(const MYSQL_FIELD &column)
@@ -68,9 +86,9 @@
         return TFieldType::Integer;
     if (IsDateTimeColumn(column))
         return TFieldType::DateTime;
-    // Once integer and date are ruled out, BLOB_FLAG alone splits Memo from String. Any other
+    // Once integer and date are ruled out, IsMemoColumn splits Memo from String. Any other
     // column, a float included, becomes one of those two.
-    if ((column.flags & BLOB_FLAG) != 0)
+    if (IsMemoColumn(column))
         return TFieldType::Memo;
     return TFieldType::String;
 }
@@ -113,7 +131,7 @@
     // The tests run in the same order as FieldTypeOf, so a decimal without a fraction is named
     // Integer. Only one with a fraction reaches Float below.
     if (IsTextColumn(column))
-        return (column.flags & BLOB_FLAG) != 0 ? QStringLiteral("Memo") : QStringLiteral("String");
+        return IsMemoColumn(column) ? QStringLiteral("Memo") : QStringLiteral("String");
     switch (column.type) {
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
